The four stage panels of the workshop canvas show the same progress bar with the same two coin labels, and none of them says which stage is running. A player who looks up at the bar can't read whether the clay is being molded, rimmed, cut or painted. Each of these panels should show its stage's name over the left end of its bar: "Molding", "Rim shaping", "Cutting" and "Painting". The name should be readable over the 3D view, slide in and out with the bar, and stay clear of the marker and the coin labels.

At present StagePanel takes an object name and an InGamePanelType, and it gives every panel the result of ProgressBar(engine, *object). That call passes nothing about the stage, so ProgressBar can't make one stage's bar differ from another's. The string "MoldingPanel" does reach StagePanel, but it only names the scene object, and the player never sees it. The need follows from this: four stages come up one after another with identical bars, and the bar is the one element that all four share.

The stage name therefore has to travel from BuildInGameCanvas through StagePanel into ProgressBar. I add a caption parameter to both functions. Both sit in this file's anonymous namespace, so no other file can call them, and BuildInGameCanvas keeps its signature for the workshop scene, which calls it with the context.

I could derive the text from the InGamePanelType with a switch, or reuse the object name. The object names are identifiers such as "MoldingEdgePanel", which is poor text for a player, and renaming the objects could break lookups by name elsewhere. A switch would put the wording far from the place where the panels are listed, and it would need a fallback for types that have no panel here. Passing the caption beside the type keeps one stage's description in one call, and a new stage can't be built without choosing its text.

The next question is which object the caption belongs to. If it were a child of the panel, it would fade with the panel's canvas group but stand still while the bar slides. The bar's animator sits on the bar's root and moves that root, so a child of the root follows it without any further wiring. The caption must not go under the mask either, because the coin labels live there at fractions of the fill's width, and a name has nothing to do with progress. I parent it to the root.

The position comes from the root's own rectangle, which is 860 wide and 170 high. The track inside it is 800 wide and centred, so it starts 30 from the left. The progress marker is 66 high and centred 46 above the root's bottom, so it reaches up to 79. A plate whose lower left corner is at (30, 94) stands 15 above the marker and on the same line as the coin labels. With a size of 320 × 60 it ends at x = 350 and y = 154. The 70 % label begins at about x = 519, so the two are roughly 169 apart, and the plate stays within the root's height of 170. Whatever lift hides the whole root hides the plate too.

The text lies over the 3D view, whose colours vary, so dark Ink directly on the scene could be hard to read. I put a capsule behind it in the same light cream as the rim panel's tips card. The text has a size of 40 and is inset by 20 at each side, which leaves 280 for the longest caption, "Rim shaping". Its eleven characters probably take around 240 at that size, but this has to be checked on screen with the real font.

Order matters a little. GetComponentInChildren searches depth first in sibling order, so a caption created before the track would become the first Text and the first Image found below the bar. I create it after SetBonusLabels, as the last step before ProgressBar returns. The track stays the root's first child, and any search that reaches a coin amount first today still does so.

Take the rim stage as an example. Under the present lines, StagePanel<MoldingEdgePanel> with "MoldingEdgePanel" and InGamePanelType::MoldingEdge builds a bar with two coin labels and no other text. Under the new lines, the same call also passes "Rim shaping", and the bar's root gains a "Stage Name" plate whose child "Caption" holds that text. The cutting stage likewise goes from an unnamed bar to one that reads "Cutting", while its object is still called "CuttingPanel" and its panel type is still InGamePanelType::Cutting.

The plate must not take touches away from the clay. UiKit::AddImage is documented to let touches through, so the capsule is safe. AddText makes no such promise in its comment, but the coin amounts already use it over the playable area, so it is probably harmless. A quick touch on the caption during a stage should confirm that. The file's opening comment lists what each panel contains, so it has to mention the name as well.

A test can build the canvas and, for each of the four panel types, find the panel through the controller and look below its progress bar for the "Caption" text, expecting the four strings in turn. It should also pin down that the plate's parent is the bar's own object, since the sliding depends on it, and that the plate's rectangle doesn't overlap the first coin label's.

@@ -1,7 +1,8 @@
 // The workshop's stage panels on one screen canvas (a portrait phone's 1080 × 1920
-// units): molding, rim shaping, cutting and painting, each with its progress bar and
-// the two coin labels at 70 % and at the end; the tracing stages' panels add the done
-// button and the undo buttons; the rim panel adds a tips card.
+// units): molding, rim shaping, cutting and painting, each with its progress bar, the
+// stage's name over the bar's left end and the two coin labels at 70 % and at the end;
+// the tracing stages' panels add the done button and the undo buttons; the rim panel
+// adds a tips card.
 #include "crafting/CuttingPanel.h"
 #include "crafting/InGameCanvasController.h"
 #include "crafting/MoldingEdgePanel.h"
@@ -44,10 +45,26 @@
     return bonus;
 }
 
+// The stage's name on a light plate over the left end of the bar. It is a child of the bar's root,
+// which the bar's animator moves, so it slides in and out together with the bar.
+void StageCaption(Engine& engine, SceneObject& root, const char* caption)
+{
+    // The root is 860 × 170. The track starts 30 from its left, and the marker reaches up to 79
+    // from its bottom. At 94 the plate stands level with the coin labels; it ends at 350 from the
+    // left, while the 70 % label begins at about 519.
+    SceneObject* plate = UiKit::Element(engine, "Stage Name", root, {0.0f, 0.0f}, {320.0f, 60.0f}, {30.0f, 94.0f},
+                                        {0.0f, 0.0f});
+    // The plate keeps the dark text readable over whatever the 3D view shows behind it.
+    UiKit::AddImage(*plate, UiKit::CapsuleSprite(), {1.0f, 0.97f, 0.92f, 0.92f});
+    SceneObject* text = UiKit::Stretched(engine, "Caption", *plate);
+    text->GetComponent<RectTransform>()->Stretch(20.0f, 0.0f, 20.0f, 0.0f);
+    UiKit::AddText(*text, caption, 40.0f, Ink);
+}
+
 // The fill, the tick, the marker and both coin labels are children of the mask and not of the
 // track, so a given fraction means the same place for all of them. Parenting one to the track
 // would shift it by the inset.
-SimpleProgressBarUI* ProgressBar(Engine& engine, SceneObject& panel)
+SimpleProgressBarUI* ProgressBar(Engine& engine, SceneObject& panel, const char* caption)
 {
     SceneObject* root = UiKit::Element(engine, "ProgressBar", panel, {0.5f, 1.0f}, {860.0f, 170.0f}, BarPosition,
                                        {0.5f, 1.0f});
@@ -88,12 +105,17 @@
     // wide.
     bar->SetBonusLabels(BonusLabel(engine, *mask, "Bonus 70%", SimpleProgressBarUI::FirstBonusFill),
                         BonusLabel(engine, *mask, "Bonus 100%", 1.0f));
+
+    // Created last, so the track stays the root's first child and a search below the bar still
+    // comes to the track's images and the coin amounts first.
+    StageCaption(engine, *root, caption);
     return bar;
 }
 
-// A panel over the whole canvas, inactive until its stage asks for it.
+// A panel over the whole canvas, inactive until its stage asks for it. The name is the scene
+// object's; the caption is what the player reads over the bar.
 template <typename Panel>
-Panel* StagePanel(Engine& engine, SceneObject& canvas, const char* name, InGamePanelType type)
+Panel* StagePanel(Engine& engine, SceneObject& canvas, const char* name, InGamePanelType type, const char* caption)
 {
     // Panel has to be a component with SetPanelType and SetProgressBar. The concrete type is
     // returned so that the caller can pass it on to AddTracingButtons or AddRimTips before
@@ -104,7 +126,7 @@
     object->AddComponent<Animator>(UiKit::PanelMachine());
     auto* panel = object->AddComponent<Panel>();
     panel->SetPanelType(type);
-    panel->SetProgressBar(ProgressBar(engine, *object));
+    panel->SetProgressBar(ProgressBar(engine, *object, caption));
     return panel;
 }
 
@@ -199,14 +221,18 @@
     canvasObject->AddComponent<Canvas>();
     auto* controller = canvasObject->AddComponent<InGameCanvasController>();
 
-    controller->AddPanel(StagePanel<MoldingPanel>(engine, *canvasObject, "MoldingPanel", InGamePanelType::Molding));
-    auto* edge = StagePanel<MoldingEdgePanel>(engine, *canvasObject, "MoldingEdgePanel", InGamePanelType::MoldingEdge);
+    controller->AddPanel(StagePanel<MoldingPanel>(engine, *canvasObject, "MoldingPanel", InGamePanelType::Molding,
+                                                  "Molding"));
+    auto* edge = StagePanel<MoldingEdgePanel>(engine, *canvasObject, "MoldingEdgePanel", InGamePanelType::MoldingEdge,
+                                              "Rim shaping");
     AddRimTips(engine, *edge);
     controller->AddPanel(edge);
-    auto* cutting = StagePanel<CuttingPanel>(engine, *canvasObject, "CuttingPanel", InGamePanelType::Cutting);
+    auto* cutting = StagePanel<CuttingPanel>(engine, *canvasObject, "CuttingPanel", InGamePanelType::Cutting,
+                                             "Cutting");
     AddTracingButtons(engine, *cutting);
     controller->AddPanel(cutting);
-    auto* painting = StagePanel<PaintingPanel>(engine, *canvasObject, "PaintingPanel", InGamePanelType::Painting);
+    auto* painting = StagePanel<PaintingPanel>(engine, *canvasObject, "PaintingPanel", InGamePanelType::Painting,
+                                               "Painting");
     AddTracingButtons(engine, *painting);
     controller->AddPanel(painting);
     // BuildFinishStage adds its result stars and fade to this canvas only if the pointer is set,
